The cursor source fuzz target only converts a freshly opened stream and, for short input, checks only the result code. The header also promises that the input's starting position does not matter and that short input leaves the output untouched. The target should check both promises, so that a writer that breaks either one is caught.

The target opens the bytes with `fmemopen` and calls `write_cursor_source` once, so the input always stands at offset 0. For short input it requires `kInputEnded` and never looks at what reached `output`. The header of `write_cursor_source` promises more: it moves `input` to offset 6 wherever the stream stood, and it reads all 64 mask bytes before it writes anything. A writer that never seeks, and simply reads and drops 6 header bytes, would pass every check here, because that is also right for a stream at offset 0.

I keep the first conversion as it is, so that no present check is lost, and convert the same stream a second time from another position. The first input byte picks that position, as `data[0] % (size + 1)`, which lies between 0 and `size`. The header's values never affect the text, so the fuzzer can vary the position without changing the expected output. Moving the stream before the only conversion would be shorter, but many inputs would then no longer be tried from offset 0. The second conversion needs its own memory stream, and its result and text only have to equal those of the first, which is already held against the reference.

Take 70 bytes whose first byte is 70. Today the non-seeking writer returns `kComplete` with the right text and passes. With the second conversion the input stands at 70 % 71 = 70, its end, so that writer returns `kInputEnded` and the target aborts. Now take 69 bytes: a writer that emits the opening comment before it finds the input short passes today, whereas requiring `text_size` to be 0 stops it.

Empty input has no first byte, so its position is 0. When `size` is below 6, the seek to offset 6 may fail, but fewer than 6 bytes can be read from any position, so `kInputEnded` is still the right answer. `std::fseek` also clears the end-of-file state that the first conversion may leave. The comment at the top of the file should state the two added promises as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a cursor file. A conversion must never
 // crash or read out of bounds, and must give exactly the text that a small
-// formatter of its own derives from the bytes, or report them short.
+// formatter of its own derives from the bytes, or report them short and
+// write nothing; where the input stood before must make no difference.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +60,23 @@
   require(input != nullptr && output != nullptr, "cannot open streams");
 
   const CursorSourceResult result = write_cursor_source(input, output);
+
+  // Once more, from a position that the first byte picks: the header's
+  // values never reach the text, so the fuzzer is free to vary it.
+  char* moved_text = nullptr;
+  std::size_t moved_size = 0;
+  std::FILE* moved_output = open_memstream(&moved_text, &moved_size);
+  require(moved_output != nullptr, "cannot open the second output");
+  const long start = size > 0 ? static_cast<long>(data[0] % (size + 1)) : 0;
+  require(std::fseek(input, start, SEEK_SET) == 0, "cannot move the input");
+  require(write_cursor_source(input, moved_output) == result,
+          "result depends on where the input stood");
   std::fclose(input);
   require(std::fclose(output) == 0, "cannot close the output");
+  require(std::fclose(moved_output) == 0, "cannot close the second output");
+  require(std::string(moved_text, moved_size) == std::string(text, text_size),
+          "text depends on where the input stood");
+  std::free(moved_text);
 
   if (size >= static_cast<std::size_t>(kCursorBytes)) {
     require(result == CursorSourceResult::kComplete, "complete input refused");
@@ -68,6 +84,7 @@
             "text differs from the reference");
   } else {
     require(result == CursorSourceResult::kInputEnded, "short input accepted");
+    require(text_size == 0, "short input left text in the output");
   }
   std::free(text);
   return 0;
